The test game always sets `backKeyOffOnLeaving` to true, so the tests never check a game that leaves that setting off, although off is the frame's default. Cover that case too: the back key must still lead to the game selection screen at once, and must stay enabled.

`FrameGame` passes a fixed `.backKeyOffOnLeaving = true` to `GameSceneFrame`, so `BackKeyLeavesAtOnceOnceEnabled` only exercises a game that switches its back key off as it leaves. In `GameFrameSettings` the setting defaults to false, so the untested value is the one a game gets when it says nothing. If the frame ignored the setting and always disabled the key, the tests would still pass.

The setting is fixed when the frame is constructed, so the test game has to receive the value in its constructor. `eng::createNode` makes its node with no constructor arguments, so a parameter alone does not let a test choose false. I give `FrameGame` a parameter that defaults to true, which keeps `createNode<FrameGame>()` working with the same settings as before, and derive a small game that passes false. Copying the whole settings list into a second class would also work, but the two lists could drift apart.

The fixture has already started fading into its own game, and the director holds back a scene change requested during a fade. The new case therefore waits 1.5 seconds, longer than the one-second fade, before it shows the second scene without a fade. That scene enters with the next frame and needs 5 seconds to reach `AfterLoading`, so advancing by 5.1 seconds leaves a few spare frames. I assert that `started` is 1 and that the key is enabled before pressing back, because otherwise a key that was never enabled would look like a failure of the setting.

With the setting true, pressing back after loading gives `isKeypadEnabled()` false and one scene event named `Level_Screen`. With it false, the event should be the same, but `isKeypadEnabled()` should still be true. The check comes straight after `h.back()`, so it sees the game while it is leaving. Only the test game and its cases change; the frame itself already offers the setting.

@@ -23,7 +23,8 @@
     // The values are picked so the tests can recognise them later: the screen name turns up in a
     // platform call, mode 2 and z-order 101 on the panel, and game number 3 in the scene that
     // replay leads to.
-    FrameGame()
+    // The back key switches itself off on leaving unless a derived game asks otherwise.
+    explicit FrameGame(bool backKeyOffOnLeaving = true)
         : GameSceneFrame({.screenName = "Lumirrow_FrameGame",
                           .gameNumber = 3,
                           .panelGlobal = &testPanelGlobal,
@@ -31,7 +32,7 @@
                           .panelNext = true,
                           .panelMode = 2,
                           .panelZOrder = 101,
-                          .backKeyOffOnLeaving = true}) {}
+                          .backKeyOffOnLeaving = backKeyOffOnLeaving}) {}
     static std::shared_ptr<eng::Scene> createScene() {
         auto scene = eng::Scene::create();
         if (auto layer = eng::createNode<FrameGame>()) scene->addChild(layer);
@@ -181,6 +182,29 @@
     EXPECT_EQ(h.sceneName(), "Level_Screen");
 }
 
+// The same game with the frame's default: its back key stays on as it leaves.
+class BackKeyStaysOnGame : public FrameGame {
+public:
+    BackKeyStaysOnGame() : FrameGame(false) {}
+};
+
+TEST_F(GameFrame, BackKeyStaysOnWhenTheGameDoesNotSwitchItOff) {
+    h.advance(1.5);  // the fade into the fixture's own game is over
+    auto layer = eng::createNode<BackKeyStaysOnGame>();
+    ASSERT_NE(layer, nullptr);
+    auto other = eng::Scene::create();
+    other->addChild(layer);
+    eng::director().replaceScene(other);
+    h.advance(5.1);  // it enters with the next frame, then loads for 5 s
+    ASSERT_EQ(layer->started, 1);
+    ASSERT_TRUE(layer->isKeypadEnabled());
+    const double since = h.time();
+    h.back();
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    ASSERT_EQ(h.eventsOf("scene", since).size(), 1u);
+    EXPECT_EQ(h.eventsOf("scene", since)[0].name, "Level_Screen");
+}
+
 TEST_F(GameFrame, ReplayMakesANewSceneOfTheSameGame) {
     h.advance(5.0);
     const double since = h.time();
